When one of the looping bitmap stream tests fails, the output often does not say which input caused it. The random damage test names neither the round nor the damaged bytes, and a standard exception other than EStreamError ends the test without that context. The round trip test does not say which image differs, and the malformed header test repeats only the expected reason. Failures in these tests should identify the input: the round and its damage, the image and its first wrong pixel, or the header field and value. What passes and fails must stay the same.

The weakest spot is the random damage loop. It changes bytes of a valid stream, sometimes shortens it, and then reads the result. If EXPECT_EQ on the pixel count fails, the output shows two sizes and nothing about the stream that produced them. Repeating the failure then means stepping through the rounds in a debugger until the bad one turns up.

An unexpected exception is worse. The loop catches EStreamError only, so a std::bad_alloc or std::length_error leaves the test body. GoogleTest reports the exception's description, but the round is lost and the remaining rounds never run. This is exactly the kind of failure that a reader of damaged streams is likely to show, so it needs the best description rather than the poorest.

A SCOPED_TRACE on its own does not solve this. It lives in the loop body, and an escaping exception destroys it before GoogleTest catches the exception outside the test. I therefore put the trace before the try block and add a handler for std::exception that calls ADD_FAILURE. The trace is still active inside that handler, so the failure carries the round and the damage. The test still fails, and the later rounds still run.

For the trace text I compare the damaged stream with the valid one instead of recording each random change. Recording would be misleading: two changes can hit the same byte, and the resize can cut a changed byte away. DamageOf reports the net result, which is what the reader actually receives. Suppose the valid stream has 144 bytes, and round 17 keeps 100 of them and turns byte 18 from 0x36 into 0x37. Today a pixel count failure shows only the two counts. With the trace it also shows "round 17: 100 of 144 bytes kept, byte 18 0x36 -> 0x37".

ErrorOf has the same gap, because it lets every exception except EStreamError pass through. In the header loop, that means the test stops without naming the case. I add the same kind of handler there. It must not return the foreign exception's message, because a check that merely wants a non-empty text would then accept the wrong exception type. Instead it records a failure and falls through to the empty text. A caller that expects a message then fails its own comparison as well, and prints its own context with it. The comment above ErrorOf has to describe this new behaviour.

The round trip loop compares width, height and pixels per image, but its messages do not give the value of i. A trace with the image index covers all three comparisons. The pixel comparison also prints the vectors of uint32_t in decimal, which is hard to read for colours. If the pixel at index 2 of an image two pixels wide comes back as 0x998877 instead of 0x778899, the present output shows 10061943 and 7833753 somewhere in two lists. PixelDifference adds "first at column 0, row 1: 0x998877 instead of 0x778899", which points straight at swapped colour channels.

PixelDifference has two edge cases. An image without pixels never enters the loop, so a width of zero is never used as a divisor. If the pixels agree as far as both vectors go but the lengths differ, the text gives the two pixel counts instead. I keep the EXPECT_EQ on the complete vectors, so the helper only explains a failure and never decides one. GoogleTest evaluates the streamed message only when the comparison fails, so a passing round trip does not call it.

In the header loop, the extra message is c.Reason, which is already part of the expected text in the same comparison. It adds nothing, and different fields can plausibly share a reason. The useful facts are what was written and where. For a wide case with the value 1000 at offset 18, the message becomes "32-bit value 0x3e8 at stream offset 18". The width belongs there because the loop chooses between PutU32 and PutU16 by c.Wide.

All of these texts need hexadecimal numbers, so one small Hex helper on std::ostringstream serves them. SysUtils.h declares IntToHex, but it takes a digit count and leaves the prefix to the caller, and I prefer test diagnostics that do not depend on the toolkit's own conversions. Hex does not pad, so pure blue appears as 0xff. I also avoid streaming std::hex directly into an assertion, because a manipulator there relies on details of GoogleTest's message class.

No further test is needed, since the helpers only describe failures. What has to hold is that each existing comparison keeps its operands and that the EStreamError handlers still come first, because EStreamError derives from std::exception through Exception and std::runtime_error. The refused count therefore still counts the same rounds. To check the texts by hand, it is enough to falsify one expected value temporarily in each of the three loops and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,51 @@
     return ReadBitmapList(in);
 }
 
-// Returns the EStreamError message, or an empty text if the read succeeds; other exceptions pass
-// through.
+// Returns the EStreamError message, or an empty text if the read succeeds. Any other standard
+// exception is recorded as a test failure and also gives an empty text.
 std::string ErrorOf(const Bytes& bytes)
 {
     try {
         Read(bytes);
     } catch (const EStreamError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an EStreamError: " << error.what();
     }
     return "";
+}
+
+// Formats a value for a failure message, for example 0x3e8.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Describes for a failure message how a damaged stream differs from the valid one: the length
+// that is left and every changed byte.
+std::string DamageOf(const Bytes& valid, const Bytes& damaged)
+{
+    std::string text = std::to_string(damaged.size()) + " of " + std::to_string(valid.size()) + " bytes kept";
+    for (size_t i = 0; i < damaged.size() && i < valid.size(); ++i) {
+        if (damaged[i] != valid[i])
+            text += ", byte " + std::to_string(i) + " " + Hex(valid[i]) + " -> " + Hex(damaged[i]);
+    }
+    return text;
+}
+
+// Describes for a failure message the first pixel that differs, or the pixel counts if one image
+// only has more pixels than the other.
+std::string PixelDifference(const TVrBitmapImage& expected, const TVrBitmapImage& actual)
+{
+    size_t width = static_cast<size_t>(expected.Width);
+    for (size_t i = 0; i < expected.Pixels.size() && i < actual.Pixels.size(); ++i) {
+        if (actual.Pixels[i] != expected.Pixels[i])
+            return "first at column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": " +
+                   Hex(actual.Pixels[i]) + " instead of " + Hex(expected.Pixels[i]);
+    }
+    return std::to_string(actual.Pixels.size()) + " pixels instead of " + std::to_string(expected.Pixels.size());
 }
 
 // Stores little-endian; at() throws std::out_of_range when the field would run past the end.
@@ -143,9 +180,10 @@
     std::vector<TVrBitmapImage> back = Read(Written(images));
     ASSERT_EQ(back.size(), 3u);
     for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
         EXPECT_EQ(back[i].Width, images[i].Width);
         EXPECT_EQ(back[i].Height, images[i].Height);
-        EXPECT_EQ(back[i].Pixels, images[i].Pixels);
+        EXPECT_EQ(back[i].Pixels, images[i].Pixels) << PixelDifference(images[i], back[i]);
     }
 }
 
@@ -282,7 +320,8 @@
             PutU32(lie, c.Offset, c.Value);
         else
             PutU16(lie, c.Offset, static_cast<uint16_t>(c.Value));
-        EXPECT_EQ(ErrorOf(lie), std::string("Invalid bitmap list: bitmap 1 of 2: ") + c.Reason) << c.Reason;
+        EXPECT_EQ(ErrorOf(lie), std::string("Invalid bitmap list: bitmap 1 of 2: ") + c.Reason)
+            << (c.Wide ? "32-bit" : "16-bit") << " value " << Hex(c.Value) << " at stream offset " << c.Offset;
     }
 
     // A 4-bit image with a two-entry table; offset InfoHeader + 32 is the colours-used field at
@@ -308,11 +347,15 @@
             damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
         if (random() % 3 == 0)
             damaged.resize(random() % damaged.size());
+        // Other exceptions are caught here because the trace is gone once they leave the loop.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DamageOf(valid, damaged));
         try {
             for (const TVrBitmapImage& image : Read(damaged))
                 EXPECT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height));
         } catch (const EStreamError&) {
             ++refused;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EStreamError: " << error.what();
         }
     }
     // Some damage must actually be refused.
